When a write to a call file fails partway, the file is left in a state that nobody asked for. If the second write of an exchange fails, one call is stored in both slots and the other call is gone. A single write that breaks off can leave a slot with parts of two records. The caller gets false, yet calls have been lost or mangled. A failed write, erase, slot correction or exchange should leave the slots with what they held before, as far as the file can still be written. Successful operations must keep their results.

The weak spot is what remains on disk after a write returns false. Today `exchange` ends in `writeSlot(to, call) && writeSlot(from, other)`. The order is sensible, because the source is overwritten only once the target holds the moved call. But if the second write fails, the function returns false and nothing undoes the first write.

Take uid 5 in slot 0 and uid 7 in slot 3, and call `exchange(3, 0)`. The first write puts uid 7 into slot 0. Suppose the second write fails with an I/O error before it transfers any byte. Under the present lines slot 0 and slot 3 both hold uid 7, and uid 5 is nowhere in the file. The caller learns only that the exchange did not work.

The damage is also hard to notice later. `writeSlot` puts each record into `m_image` as soon as its own write succeeds, so after the failure the image already shows uid 7 in slot 0. At the next `open()`, if nobody else has touched the file, the contents match that image and the result is `Found::AsLeft`. The service is told that nothing has happened while one call has disappeared.

A single write has a smaller version of the same problem. `posix::writeAt` promises to write all bytes or report failure, but it probably needs more than one system call when the first one is short, so a failure can follow a partial transfer. Suppose `erase(3)` writes the first 100 of the 228 bytes of a blank record and then fails. The `inUse` byte is at offset 64, so it is already zero. The slot reads as free although `erase` returned false, and the call is lost.

What both cases need is the former content of each slot and an attempt to put it back. I introduce a small `SlotWriter` that works on one open descriptor. Before each write it reads the slot and remembers the record found there together with the record about to be written. When a write fails, it goes back over its steps in reverse order.

I considered restoring from `m_image`, which needs no additional read. However, the image dates from the last `open()`, and another process may have written to the slot since. Putting the image's record back would then destroy that newer record. Reading the slot just before writing costs one more read per write, which is cheap next to a lost call.

The alternative of writing a whole new file and renaming it would make an exchange atomic, but it works against how this code operates. Operations write through the descriptor that they have read from, and `isInPlace()` checks that the path still leads to that descriptor. A rename would make our own writes look like a displacement. It would also need free space at the very moment when a lack of space may be the cause of the failure.

The reverse order matters. In the exchange, the source slot is restored first, so the moved call is in its old place before its copy in the target is replaced. If the process dies between the two steps, the call is there twice rather than not at all, which is the same outcome that the exchange accepts today for a process that dies halfway.

For the same reason the undo stops as soon as one slot cannot be restored. If slot 3 is torn and cannot be repaired, the copy of uid 7 in slot 0 is the last whole one. Writing uid 5 back over it would trade one lost call for another, on a file that has just refused two writes. I prefer to stop there and leave the remaining slots alone.

Restoring starts with a comparison: if the slot still holds the former bytes, it counts as restored without another write. This is important when the disk rejects every write to one slot without transferring anything. In the example, slot 3 still holds uid 7, so the undo moves on to slot 0 and puts uid 5 back. Without the comparison, a pointless write to slot 3 would fail and stop the undo too early. The same comparison spares a descriptor that is open only for reading a second write that is bound to fail.

Slots whose write had succeeded get one more check: they are put back only if they still hold what this operation wrote. If another process has stored something else there in the meantime, its record stays. The slot whose write failed cannot be checked that way, since it may hold a mixture of both records. A tiny window between the comparison and the restoring write also remains, and I accept it, because the present writes have no protection against others either.

The image must follow the same rule as the file. It now receives the records of an operation only after all writes of that operation have succeeded. After a failed exchange that is fully undone, image and file agree again, and the next `open()` can correctly say `AsLeft`. If the undo fails and the file differs from the image, the comparison in `open()` gives `Changed`, so the caller has a reason to look at the calls again. I note that beside the comparison.

The rest follows from this. `writeSlot` uses the writer with a single record, so `write`, `erase` and `correctSlots` gain the behaviour without new logic of their own, and the correction of a slot number is still logged only when its write succeeds. `holds` already reads a slot and compares raw bytes, so it shares the comparison with the undo and afterwards still asks `isInPlace()`. Return values on success and failure stay as they are. A slot number of -1 gives a negative offset, so the read should find nothing, the write should fail as before, and there is nothing to restore.

A test should make the second write of an exchange fail and then check that slot 0 holds uid 5, slot 3 holds uid 7, and the next `open()` reports `AsLeft`. A second test should break off an erase partway and expect the whole call to be there still. A third should let the restoring write of the source fail as well and check that the target keeps the moved call. Ordinary exchanges deserve a check too, into a used slot, into a free one, and with `from` equal to `to`, where both steps concern the same slot and the reverse order still leads back to the first record.

@@ -29,6 +29,91 @@
 // Pause between rereads of a short file; with the 500 ms total this allows about a hundred
 // attempts.
 constexpr std::chrono::milliseconds kReadInterval{5};
+
+/// The record in @p slot of the open file @p fd; nothing when it is not there whole.
+std::optional<Call> storedAt(int fd, int slot)
+{
+    Call stored;
+    if (!RecordFile::readAt(fd, slot, stored))
+        return std::nullopt;
+    return stored;
+}
+
+/// Whether @p slot of the open file @p fd holds exactly the bytes of @p record.
+bool isStoredAt(int fd, int slot, const Call& record)
+{
+    const std::optional<Call> stored = storedAt(fd, slot);
+    return stored && RecordFile::bytes(*stored) == RecordFile::bytes(record);
+}
+
+/**
+ * Writes records that belong together to slots of one open file. When a write fails, the slots get back what they held
+ * before, and the writer is of no more use.
+ *
+ * They are put back in reverse order, and only for as long as that succeeds: a call that cannot be put back into the
+ * slot from which it was moved has its last whole copy in the slot that was written before.
+ */
+class SlotWriter
+{
+public:
+    explicit SlotWriter(int fd)
+        : m_fd(fd)
+    {}
+
+    /// Writes @p record to @p slot; when that fails, undoes this write and all before it, as far as possible.
+    bool write(int slot, const Call& record)
+    {
+        // The former record comes from disk, as others may have written to the slot since the
+        // image was read.
+        m_steps.push_back(Step{slot, storedAt(m_fd, slot), record});
+        if (RecordFile::write(m_fd, slot, record))
+            return true;
+        undo();
+        return false;
+    }
+
+    /// Puts the written records into @p image as well; only for use when every write has succeeded.
+    void putInto(QByteArray& image) const
+    {
+        for (const Step& step : m_steps)
+            RecordFile::put(image, step.slot, step.written);
+    }
+
+private:
+    struct Step
+    {
+        int slot;
+        std::optional<Call> former; ///< nothing if the slot was not there whole
+        Call written;
+    };
+
+    void undo()
+    {
+        // The last write is the one that failed: its slot may hold parts of both records.
+        if (!restore(m_steps.back()))
+            return;
+        m_steps.pop_back();
+        while (!m_steps.empty()) {
+            const Step& step = m_steps.back();
+            // A slot that holds something else by now was written by another process, and stays.
+            if (isStoredAt(m_fd, step.slot, step.written) && !restore(step))
+                return;
+            m_steps.pop_back();
+        }
+    }
+
+    /// Whether the slot holds its former record again, or still.
+    bool restore(const Step& step) const
+    {
+        if (!step.former)
+            return false;
+        // A write that failed at once has changed nothing, and a further one would fail as well.
+        return isStoredAt(m_fd, step.slot, *step.former) || RecordFile::write(m_fd, step.slot, *step.former);
+    }
+
+    int m_fd;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -65,6 +150,8 @@
     if (isReplaceable)
         return Found::MadeAnew;
     // A replaced file reports MadeAnew even when its new contents match the old.
+    // What a failed write has left in the file, if it could not be undone, counts as a change: the
+    // image does not have it.
     return m_image == last ? Found::AsLeft : Found::Changed;
 }
 
@@ -88,7 +175,8 @@
     for (const Call& call : calls()) {
         Call stored = RecordFile::at(m_image, call.slot);
         // Puts the true slot into the record and keeps the one it named; a record is rewritten
-        // only when they differ, and a failed write is not logged.
+        // only when they differ. A failed write is not logged; the record then keeps the slot that
+        // it named, and the next one is tried.
         const int named = std::exchange(stored.slot, call.slot);
         if (named != call.slot && writeSlot(call.slot, stored)) {
             log(u"the call in slot %1 of list %2 says slot %3: corrected"_s.arg(call.slot).arg(m_list).arg(named));
@@ -98,11 +186,14 @@
 
 bool CallFile::write(const Call& call)
 {
+    // If this fails, the slot gets back the record that it held.
     return writeSlot(call.slot, call);
 }
 
 bool CallFile::erase(int slot)
 {
+    // A blank record that is written only in part could already free the slot, or blank the number
+    // of a call that stays; so a failure puts the whole call back.
     return writeSlot(slot, Call());
 }
 
@@ -115,8 +206,14 @@
     if (other.inUse != 0)
         other.slot = from;
     // The target slot is written first, and the source is overwritten only after that write
-    // succeeded.
-    return writeSlot(to, call) && writeSlot(from, other);
+    // succeeded. If the second write fails, the first is undone too: otherwise the one call would
+    // be there twice, and the other not at all.
+    SlotWriter writer(m_fd.get());
+    if (!writer.write(to, call) || !writer.write(from, other))
+        return false;
+    // The image gets both records or none, so it never shows half an exchange.
+    writer.putInto(m_image);
+    return true;
 }
 
 bool CallFile::isInPlace() const
@@ -128,11 +225,9 @@
 
 bool CallFile::holds(const Call& call) const
 {
-    Call stored;
     // Reads the slot from disk rather than from the image, so writes by others are seen, and
     // compares the raw bytes.
-    return RecordFile::readAt(m_fd.get(), call.slot, stored) && RecordFile::bytes(stored) == RecordFile::bytes(call)
-           && isInPlace();
+    return isStoredAt(m_fd.get(), call.slot, call) && isInPlace();
 }
 
 QByteArray CallFile::path() const
@@ -203,10 +298,11 @@
 bool CallFile::writeSlot(int slot, const Call& record)
 {
     // The image is updated only after the disk write succeeded, so it never shows a write that
-    // failed.
-    if (!RecordFile::write(m_fd.get(), slot, record))
+    // failed. The writer has then put the former record back, if the file still allows it.
+    SlotWriter writer(m_fd.get());
+    if (!writer.write(slot, record))
         return false;
-    RecordFile::put(m_image, slot, record);
+    writer.putInto(m_image);
     return true;
 }
 
